The tests for refusing an output that is also an input are harder to read than they need to be. The paths of the two existing files are spelled out again wherever they are needed, the expected refusal text is assembled in the middle of exception handling, and the accepted cases unpack an array by index and repeat the same check. Please remove this duplication so that the names tried and the inputs they are tried against are easy to see. Every present check must stay as strict, and a failure in the accepted file cases should say which output was refused.

The fixture creates list.csv and other.csv in a fresh directory, and both tests then work with the paths of those two files. Today each use goes through path() with the file name as a literal. In the refusal test, path("list.csv") is the first output, the target of both links, the second input, and part of the expected message. These are all meant to be the same string, but the reader has to compare the literals to see it, and a typo in one of them would quietly name a different file.

The two files are also written by two statements that differ only in the name. Their content has to be equal, because the fixture exists partly to show that equal content does not make two names one file. With the header line written out twice, somebody could change one copy and weaken that condition without any test failing. Writing both files from one statement in a loop makes the equality hold by construction.

I keep the two paths as fixture members, m_list and m_other, and assign them in SetUp right after the directory is created. They cannot sensibly be default member initialisers, because path() builds on m_dir, which receives its value only when SetUp runs. File-level constants for the bare names would remove the repeated literals, but each use would still need the path() call around it. The path() helper stays as it is, since hard.csv, link.csv and new.tags still need it.

In the refusal test, the loop body mixes three things: the call, the construction of the inputs, and the construction of the message. Only the output varies between iterations. I therefore build the input vector and the constant part of the message once, before the loop, and the body shrinks to the call, the ADD_FAILURE for an accepted output, and one comparison. I keep the try and catch rather than switch to EXPECT_THROW, because that macro checks only the exception type, and this test also pins the full text of the DataError.

Two details there must survive. The matching input stands second, after m_other, so an implementation that looked only at the first input would accept the output and reach ADD_FAILURE. The message begins with the output as the caller spelled it but names the input by its own path. The comments that explain both points move next to the values they describe, because they would say little in a body that no longer builds those values.

Suppose the test directory is /tmp/d and the symbolic link could be made. The output /tmp/d/link.csv is then compared with "/tmp/d/link.csv: cannot write it: it is the input /tmp/d/list.csv, which would be lost; give another output". Under the present lines that text is joined from the output, a literal, path("list.csv") and another literal inside the catch block. Under the new lines it is output + refusal, where refusal already holds everything from the first colon onwards. The resulting string is identical, so the check is exactly as strict. The link handling keeps its conditions: a name is tried only when its error_code is clear.

The acceptance test has a different awkwardness. It declares a plain array of two strings and then rebuilds a vector from inputs[0] and inputs[1] in each of the first two checks. refuseOutputOverInput takes a const reference to std::vector<std::string>, so a vector can be passed directly, and a third input could later be added without touching the calls. The two checks differ only in the output, so one loop over m_other and path("new.tags") covers both.

A loop has one cost: when an expectation fails, the line number no longer tells which output was involved. I stream the output into EXPECT_NO_THROW to make up for that. With the same directory, a wrongly refused /tmp/d/new.tags would today be identified by the line of its own statement, and afterwards by its path in the failure message. The check with "-" on both sides stays outside the loop, because it uses a different input list and has its own reason, which its comment gives.

No new test case is needed, since the set of outputs and inputs is meant to stay the same, and the two tests themselves pin the behaviour. What deserves a check in review is that other.csv still comes before list.csv in the refusal inputs, and that "-" is still the second input when the existing and the new file are accepted. The braced lists in the two new loops hold only std::string values, so they deduce a single element type, and no further include is required.

@@ -28,51 +28,56 @@
     // Clears what an earlier run left behind if it ended before TearDown.
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
-    std::ofstream(path("list.csv")) << "Model name,DCS name,Units\n";
-    std::ofstream(path("other.csv")) << "Model name,DCS name,Units\n";
+    m_list = path("list.csv");
+    m_other = path("other.csv");
+    for (const std::string& file : {m_list, m_other}) {
+      std::ofstream(file) << "Model name,DCS name,Units\n";
+    }
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
   std::string path(const char* name) const { return (m_dir / name).string(); }
 
   fs::path m_dir;
+  // The paths of the two existing files, set once m_dir is known.
+  std::string m_list;
+  std::string m_other;
 };
 
 TEST_F(OutputOverInput, TheSameFileByAnyNameIsRefused) {
-  std::vector<std::string> outputs = {path("list.csv"),
+  std::vector<std::string> outputs = {m_list,
                                       (m_dir / "." / "list.csv").string()};
   // Links where the system makes them (Wine may not).
   std::error_code ec;
   // With an error_code the call reports failure instead of throwing, and a link that could not be
   // made is left out of the names tried.
-  fs::create_hard_link(path("list.csv"), path("hard.csv"), ec);
+  fs::create_hard_link(m_list, path("hard.csv"), ec);
   if (!ec) outputs.push_back(path("hard.csv"));
-  fs::create_symlink(path("list.csv"), path("link.csv"), ec);
+  fs::create_symlink(m_list, path("link.csv"), ec);
   if (!ec) outputs.push_back(path("link.csv"));
+  // The matching input stands second, so a check that stopped at the first input would fail below.
+  const std::vector<std::string> inputs = {m_other, m_list};
+  // The message repeats the output as the caller spelled it, but names the input by its own
+  // path, which shows the user which file a link leads to.
+  const std::string refusal = ": cannot write it: it is the input " + m_list +
+                              ", which would be lost; give another output";
   for (const std::string& output : outputs) {
     try {
-      // The matching input stands second, so a check that stopped at the first input would fail
-      // here.
-      ruvo_lists::refuseOutputOverInput(output,
-                                        {path("other.csv"), path("list.csv")});
+      ruvo_lists::refuseOutputOverInput(output, inputs);
       ADD_FAILURE() << output << " taken";
     } catch (const ruvo_lists::DataError& error) {
-      // The message repeats the output as the caller spelled it, but names the input by its own
-      // path, which shows the user which file a link leads to.
-      EXPECT_EQ(std::string(error.what()),
-                output + ": cannot write it: it is the input " +
-                    path("list.csv") +
-                    ", which would be lost; give another output");
+      EXPECT_EQ(std::string(error.what()), output + refusal);
     }
   }
 }
 
 TEST_F(OutputOverInput, AnotherFileANewOneOrAStandardStreamIsNot) {
-  const std::string inputs[] = {path("list.csv"), "-"};
-  EXPECT_NO_THROW(ruvo_lists::refuseOutputOverInput(path("other.csv"),
-                                                    {inputs[0], inputs[1]}));
-  EXPECT_NO_THROW(ruvo_lists::refuseOutputOverInput(path("new.tags"),
-                                                    {inputs[0], inputs[1]}));
+  const std::vector<std::string> inputs = {m_list, "-"};
+  // An existing file that is not an input, then a name that no file has yet.
+  for (const std::string& output : {m_other, path("new.tags")}) {
+    EXPECT_NO_THROW(ruvo_lists::refuseOutputOverInput(output, inputs))
+        << output;
+  }
   // "-" on both sides is accepted: reading one standard stream and writing another overwrites
   // nothing.
   EXPECT_NO_THROW(ruvo_lists::refuseOutputOverInput("-", {"-"}));
